The Python binding is inconsistent about which objects may carry binary data. The reading calls page_count, kind, information, render and annotations treat only a bytes object as a document, so a bytearray is handled as a path, and a memoryview or mmap is refused. The writer's font, watermark image and make_pages arguments refuse a memoryview or mmap too, while add_image hands over a buffer. Callers must copy large files into bytes first. These calls should take any object with a contiguous buffer and read it in place. Paths given as str, bytes objects and a None font must keep working.

The reading calls all go through Input, which makes a single decision: a py::bytes object becomes input.bytes with isPath set to false, and everything else is cast to std::string and stored in input.path. That is a narrow idea of what a document in memory looks like. Python code that maps a file with mmap, slices a memoryview or fills a bytearray from a socket has the bytes at hand, but it cannot pass them on without first building a second bytes object.

The worst case is the bytearray, because it need not fail. Take page_count with bytearray(b"%PDF-1.7\n"), which is nine bytes long. The isinstance test is false, so the present code runs source.cast<std::string>(). Recent pybind11 versions accept a bytearray there, so input.path holds those nine characters and isPath keeps its default of true from PdfInput. The library is then asked for a file of that name, and the caller probably learns that a file cannot be opened, which says nothing about the real mistake.

A memoryview or an mmap takes the same branch, but the cast fails and throws. That is at least loud, yet it refuses exactly the objects that exist to avoid copies. The input can be a whole PDF, so the forced copy is as large as the file.

The writer has the same unevenness. add_image passes bytes.View() to AddImage, so it already works on a held buffer. Its neighbours add_text, register_font, the three watermark calls that take binary data and make_pages are bound straight to the member functions, so pybind11 converts the arguments to std::string_view itself. That conversion knows str and bytes, and bytearray in recent versions, but no other buffer. A memoryview over a PNG therefore raises TypeError in set_image_watermark.

The file already has the tool for this in Bytes, which add_image relies on. It should wrap PyObject_GetBuffer and release the buffer in its destructor. I build on it rather than add a second buffer holder. Two things about it still have to be checked: that it asks for one contiguous run, and that its destructor needs the GIL. The order of the locals in every lambda depends on the second point.

PdfInput only holds a view, so a free function that returns one has no place to keep a buffer alive. For that reason Input becomes a small class, Document, which owns an optional Bytes next to the PdfInput. Each reading lambda declares it before gil_scoped_release. Destruction runs in reverse, so the GIL is held again when the buffer is given up. In render the release sits in an inner block, and the Document outlives that block for the same reason.

Document must test for str before it asks about a buffer. A subclass of str can export a buffer of its own; numpy's str_ scalar does, and the bytes it exports are not UTF-8. Testing PyObject_CheckBuffer first would turn such a path into a document. I use PyUnicode_Check for this, which leaves no doubt about bytes objects. An object that is neither a str nor a buffer still reaches cast<std::string>() and fails just as it does today.

With the new lines, the nine-byte bytearray passes the buffer test, isPath becomes false and input.bytes is a view of length 9 into the bytearray itself. A bytes object gives the same contents and length as before, only obtained through the buffer protocol. A str such as "report.pdf" still ends up in input.path with isPath left at true.

The writer arguments need a slightly different holder, because a str is legitimate in some of them: make_pages with PageSource::Files gets paths in the same list type that carries encoded images for PageSource::Images. Content therefore views a str as its UTF-8 text and anything else as its buffer. I use it for fonts and watermark images as well, so whatever the string_view conversion accepts there today stays accepted. A str that cannot be encoded as UTF-8 still ends in a TypeError, because Content clears Python's encoding error and throws py::type_error instead.

None needs its own treatment. AddText and SetTextWatermark take an optional font, and no font is different from an empty one, so a small Font class leaves its view unset for None and uses Content otherwise. For register_font and the image watermarks, None stays an error: Content passes it on to the buffer request, which raises TypeError because None has no buffer.

In make_pages the holders have to outlive the loop that collects the views. Content cannot be copied or moved, since it owns an optional Bytes, so a std::vector of it will not do. A std::deque constructs each element in place and never moves it on emplace_back. The items arrive as a vector of py::object, which also keeps a reference to each one. With [memoryview(png), b"..."] and PageSource.IMAGES, the present binding raises TypeError, whereas the new one passes two views. If the second item is unsuitable, the exception leaves the lambda before the GIL is released, so the first buffer is given up properly.

The lifetime of a font deserves a thought, because the library uses font bytes in place until the writer is released. NativeWriter declares KeepFont as taking a copy that lives as long as the writer, so holding the caller's buffer for the duration of the call is enough. Once the call returns, the caller is free to close an mmap or resize a bytearray.

There are two consequences for callers. While a buffer is held, Python refuses to resize or close the object behind it, so another thread that tries this during a call gets a BufferError. The contents of a writable object are read without the GIL, so they must be left alone until the call returns, and I say so in the comment on Document. A strided memoryview is not contiguous and should fail with Python's own error rather than be copied silently.

Tests should pin down that page_count, information, render and annotations give the same result for one document passed as bytes, bytearray, memoryview and mmap, and that a str path still works. On the writer side, make_pages should take a list that mixes bytes and memoryview items, as well as str paths with PageSource.FILES. add_text should accept both None and a memoryview as its font. A further case should check that a bytearray can be resized after the call, which shows that the buffer has been given back.

@@ -1,7 +1,8 @@
 // The extension module kestrelpdf._native: the library's calls as the Python package uses them. Every call
 // that can take long runs with the GIL released; results are (code, value) pairs, and the library's log
 // lines of the thread's last call are had through take_log. Nothing here raises for a library failure:
-// the Python layer turns codes into exceptions.
+// the Python layer turns codes into exceptions. Binary arguments may be any object with a contiguous
+// buffer; they are read in place while the call runs.
 #include "LogLines.h"
 #include "NativeReader.h"
 #include "NativeWriter.h"
@@ -11,6 +12,10 @@
 #include <pybind11/stl.h>
 
 #include <kestrelpdf/kestrelpdf.h>
+
+#include <deque>
+#include <optional>
+#include <string_view>
 
 namespace py = pybind11;
 using kpdfpy::NativeWriter;
@@ -46,22 +51,64 @@
     Py_buffer buffer_{};
 };
 
-// A path (str) or the bytes of a PDF; the bytes are read in place while the call runs.
-PdfInput Input(const py::object& source) {
-    PdfInput input;
-    // Only a bytes object is read as a document. Anything else is cast to a string and taken as a
-    // path, and a failed cast throws.
-    if (py::isinstance<py::bytes>(source)) {
-        input.isPath = false;
-        // This borrows the memory of the Python object, so the caller must keep source alive until
-        // the call is over. The bytes object is immutable, which lets the library read it without
-        // the GIL.
-        input.bytes = source.cast<std::string_view>();
-    } else {
-        input.path = source.cast<std::string>();
-    }
-    return input;
-}
+// One argument that the writer reads in place while a call runs: the buffer of any object that has one,
+// or the UTF-8 text of a str (a path in a list of files). Like Bytes, it is given up with the GIL held.
+class Content {
+public:
+    explicit Content(const py::object& source) {
+        // Being a str decides first, since a subclass of str may export a buffer that is not UTF-8.
+        if (!PyUnicode_Check(source.ptr())) {
+            view_ = bytes_.emplace(source).View();
+            return;
+        }
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(source.ptr(), &length);
+        if (text == nullptr) {
+            PyErr_Clear();
+            throw py::type_error("the text cannot be encoded as UTF-8");
+        }
+        view_ = std::string_view(text, static_cast<size_t>(length));
+    }
+    std::string_view View() const { return view_; }
+
+private:
+    std::optional<Bytes> bytes_;
+    std::string_view view_;
+};
+
+// A font argument that may be None, which gives no view; an empty font gives an empty one.
+class Font {
+public:
+    explicit Font(const py::object& source) {
+        if (!source.is_none())
+            view_ = content_.emplace(source).View();
+    }
+    std::optional<std::string_view> View() const { return view_; }
+
+private:
+    std::optional<Content> content_;
+    std::optional<std::string_view> view_;
+};
+
+// A path (str) or the bytes of a PDF in any object with a contiguous buffer. The bytes are read in place
+// without the GIL, so nobody may write to them until the call is over.
+class Document {
+public:
+    explicit Document(const py::object& source) {
+        // As in Content, a str is never taken for a buffer. What is neither fails in the cast.
+        if (PyUnicode_Check(source.ptr()) || !PyObject_CheckBuffer(source.ptr())) {
+            input_.path = source.cast<std::string>();
+        } else {
+            input_.isPath = false;
+            input_.bytes = bytes_.emplace(source).View();
+        }
+    }
+    const PdfInput& Input() const { return input_; }
+
+private:
+    std::optional<Bytes> bytes_;
+    PdfInput input_;
+};
 
 // None becomes a null pointer and an empty password stays an empty string, so the library can tell
 // them apart. The pointer belongs to the optional and must not outlive it.
@@ -117,17 +164,54 @@
                  py::gil_scoped_release released;
                  return writer.AddImage(page, placement, bytes.View(), compression, dib);
              })
-        .def("add_text", &NativeWriter::AddText, Released())
+        .def("add_text",
+             [](NativeWriter& writer, int64_t page, const std::string& json, const py::object& font,
+                const std::string& fontName) {
+                 const Font held(font);
+                 py::gil_scoped_release released;
+                 return writer.AddText(page, json, held.View(), fontName);
+             })
         .def("add_path", &NativeWriter::AddPath, Released())
         .def("add_annotations", &NativeWriter::AddAnnotations, Released())
-        .def("register_font", &NativeWriter::RegisterFont, Released())
-        .def("set_text_watermark", &NativeWriter::SetTextWatermark, Released())
-        .def("set_image_watermark", &NativeWriter::SetImageWatermark, Released())
+        .def("register_font",
+             [](NativeWriter& writer, const py::object& font, const std::string& fontName) {
+                 const Content held(font);
+                 py::gil_scoped_release released;
+                 return writer.RegisterFont(held.View(), fontName);
+             })
+        .def("set_text_watermark",
+             [](NativeWriter& writer, const std::string& json, const py::object& font,
+                const std::string& fontName) {
+                 const Font held(font);
+                 py::gil_scoped_release released;
+                 return writer.SetTextWatermark(json, held.View(), fontName);
+             })
+        .def("set_image_watermark",
+             [](NativeWriter& writer, const std::string& json, const py::object& png) {
+                 const Content held(png);
+                 py::gil_scoped_release released;
+                 return writer.SetImageWatermark(json, held.View());
+             })
         .def("remove_watermark", &NativeWriter::RemoveWatermark, Released())
-        .def("new_image_watermark", &NativeWriter::NewImageWatermark, Released())
+        .def("new_image_watermark",
+             [](NativeWriter& writer, const std::string& json, const py::object& png) {
+                 const Content held(png);
+                 py::gil_scoped_release released;
+                 return writer.NewImageWatermark(json, held.View());
+             })
         .def("paint_watermark", &NativeWriter::PaintWatermark, Released())
         .def("free_watermark", &NativeWriter::FreeWatermark, Released())
-        .def("make_pages", &NativeWriter::MakePages, Released())
+        .def("make_pages",
+             [](NativeWriter& writer, PageSource kind, const std::vector<py::object>& items) {
+                 // A deque, because a Content can be neither copied nor moved.
+                 std::deque<Content> held;
+                 std::vector<std::string_view> views;
+                 views.reserve(items.size());
+                 for (const py::object& item : items)
+                     views.push_back(held.emplace_back(item).View());
+                 py::gil_scoped_release released;
+                 return writer.MakePages(kind, views);
+             })
         .def("cluster_error", &NativeWriter::ClusterError, Released())
         .def("end_file", &NativeWriter::EndFile, Released())
         .def("take_bytes",
@@ -148,32 +232,32 @@
 
 void BindReader(py::module_& module) {
     module.def("page_count", [](const py::object& source, const std::optional<std::string>& password) {
-        // The cast touches Python objects and so comes before the release. The result is made of
-        // plain C++ values, which pybind11 converts after the lambda has returned and the GIL is
-        // held again. The other reading lambdas keep the same order.
-        const PdfInput input = Input(source);
-        py::gil_scoped_release released;
-        return kpdfpy::PageCount(input, Password(password));
+        // The document is taken before the release and, since destruction runs in reverse, given up
+        // with the GIL held again. The result is made of plain C++ values, which pybind11 converts
+        // after the lambda has returned. The other reading lambdas keep the same order.
+        const Document document(source);
+        py::gil_scoped_release released;
+        return kpdfpy::PageCount(document.Input(), Password(password));
     });
     module.def("kind", [](const py::object& source, const std::optional<std::string>& password) {
-        const PdfInput input = Input(source);
-        py::gil_scoped_release released;
-        return kpdfpy::Kind(input, Password(password));
+        const Document document(source);
+        py::gil_scoped_release released;
+        return kpdfpy::Kind(document.Input(), Password(password));
     });
     module.def("information", [](const py::object& source, const std::optional<std::string>& password) {
-        const PdfInput input = Input(source);
-        py::gil_scoped_release released;
-        return kpdfpy::Information(input, Password(password));
+        const Document document(source);
+        py::gil_scoped_release released;
+        return kpdfpy::Information(document.Input(), Password(password));
     });
     module.def("render", [](const py::object& source, const std::optional<std::string>& password, int page,
                             double dpi, bool grey) {
-        const PdfInput input = Input(source);
+        const Document document(source);
         // Declared outside the block because it is filled without the GIL but turned into a numpy
         // array with it.
         std::pair<int, RenderedPage> result;
         {
             py::gil_scoped_release released;
-            result = kpdfpy::Render(input, Password(password), page, dpi, grey);
+            result = kpdfpy::Render(document.Input(), Password(password), page, dpi, grey);
         }
         if (result.first != PDF_OK)
             return py::make_tuple(result.first, py::none());
@@ -181,9 +265,9 @@
     });
     module.def("annotations",
                [](const py::object& source, const std::optional<std::string>& password, int page) {
-                   const PdfInput input = Input(source);
+                   const Document document(source);
                    py::gil_scoped_release released;
-                   return kpdfpy::Annotations(input, Password(password), page);
+                   return kpdfpy::Annotations(document.Input(), Password(password), page);
                });
     // The arguments are C++ strings by the time the guard releases the GIL, so no lambda is
     // needed.
